The hero's drawing does not handle an empty animation frame, one whose piece count word is 0xFFFF. His own sprites treat it as 65536 pieces and fill the rest of the sprite table with garbage, leaving no room for anything drawn later. An empty frame should draw no pieces, and his group should still own one off-screen entry, so that the next sprite in the table is not taken for him. His after-images should also come from the same frame record as his body, which today fails for frame offsets of 0x8000 and above.

The latched frame's record starts with a count word holding the number of pieces minus one, and the pieces follow. Three places in this code read that record, and they do not all agree. `body` draws the hero himself and reads the count with `mem_r16`, while `player_frame_sprites` writes the copies of his frame and reads it with `mem_rs16`.

The difference matters when the count word is 0xFFFF, which stands for minus one and therefore for no pieces. In `body` the word becomes 65535, and adding 1 as a `u32` gives 65536. In `player_frame_sprites` the same word becomes -1, adding 1 gives 0, and the function returns `dst` unchanged. So the copies already treat an empty frame as valid, and only the hero's own drawing goes wrong.

Suppose the write position is at entry 10 when `body` meets such a frame. The loop reads whatever bytes follow the record as pieces and appends them until the table is full. Since the table takes entries 0 to 126, that makes 117 entries of garbage, and every later writer in that frame finds no room. With a signed count the loop runs zero times, and the write position is still at entry 10 when `body` returns.

The two readings also differ in how they find the record. `latched_frame` adds the frame offset to the art table as an unsigned word, while `player_frame_record` sign-extends it first. For an offset of 0x9000, the first looks 36864 bytes after the start of the table and the second looks 28672 bytes before it. The after-images would then show data that has nothing to do with the hero. Offsets below 0x8000 give the same address either way, so ordinary frames do not reveal the mismatch.

I could change only `mem_r16` to `mem_rs16` in `body`. That would cure the overflow, but it would keep two lookups of one record, and that duplication is what lets the readings differ. I prefer that `latched_frame` returns both facts its readers need, the number of pieces and the address of the first one, in a small struct. `player_frame_record` then has no reason to exist.

For the offset I keep the unsigned reading. It is the one that draws the hero today, and an offset from the start of a table has no use for negative values. Every count word with its top bit set is taken as an empty frame, not just 0xFFFF. That matches the `n <= 0` test in `player_frame_sprites`, so those frames still produce no copies.

Correcting the count creates a case that could not occur before. If the frame is empty and no ring, beam, after-image or shadow joins it, `group` appends nothing at all. `PLAYER_REC_SPRITE_WORD` names the group's first entry, and with no entry written it would name the slot that the next writer fills. The end mark does not help, because it is written only when `end > start`. Whatever walks the hero's group would then probably draw somebody else's sprite at his depth.

For that case I append one entry at `OFF_SCREEN` in both axes just before the end mark is placed. It has link 0 at first, and the existing code then turns that link into `GROUP_END`, since `end` is now one entry past `start`. In the example above, entry 10 becomes the off-screen entry and carries 0xFF, and the next writer starts at entry 11. If the table is already full when the group starts, the append writes nothing, `end` still equals `start`, and no end mark is written, just as today.

I place that check after the shadow step and not inside `body`. The group is empty only if every part of it has written nothing, and only at that point is this known. If the check sat in `body`, an empty frame that still has a shadow would use an extra entry for no benefit.

`port_player_trail` compares the raw count word with 3, which means at most four pieces. With the struct it compares the real number of pieces, so the limit becomes 4, and I give it a name because the bare number would look like a mistake beside the old one. A frame of four pieces has the count word 3 and passes both tests, while one of five pieces has the word 4 and fails both. An empty frame passes both tests as well and yields no copies.

`player_frame_sprites` keeps its signature and its stop at `SPRITE_TABLE_END`. The super form's trail calls it directly, and the trail tests rely on an empty frame returning the address they passed in. With a count of zero the loop does not run and `dst` is returned, so the separate early return is no longer needed. The loop counter becomes a `u32`, which also removes the cast in the address of the piece. The mirror test there stays local, because changing which word it consults is not part of this problem.

A test should latch a frame whose count word is 0xFFFF, with no shield, no dash and no shadow in the group, and call `G_Player_BuildSprites(0)`. It should expect the write position to advance by exactly one entry, that entry to lie at 16 in both axes, and its link to be 0xFF. The same frame with the shadow in the group should give only the shadow's entry. Another test could latch an offset of 0x8000 or more and check that the copies take their cells from the record the body uses. Frames with one or more pieces and offsets below 0x8000 should give the same entries as before.

@@ -35,6 +35,7 @@
 constexpr u16 SHIELD_HOMING_BLINK = 0xE6C0; // the same on its blink frame
 constexpr u16 SHIELD_RING_STEP = 0x1800;    // shield word to ring word: both flip bits
 constexpr u16 TRAIL_RING = 0x7EC0;
+constexpr u32 AFTER_IMAGE_PIECES = 4; // a frame of more pieces leaves no after-images
 constexpr u16 ACTION_CHARGING = 3;
 
 constexpr u8 SIZE_RING = 0x0A;      // 3 x 3 cells
@@ -65,20 +66,29 @@
     return (r16(PLAYER_REC_SPRITE_ATTR) & mem_r32(MIRROR_MASK_DATA)) != 0;
 }
 
-// The data of the latched frame: the piece count minus one, then the pieces.
-u32 latched_frame(void) {
+// The pieces of one of the hero's frames.
+struct hero_frame {
+    u32 count; // 0 for an empty frame
+    u32 first; // console address of the first piece
+};
+
+// The latched frame, for his body and his after-images alike. Its record holds the piece count
+// minus one as a signed word (negative: an empty frame), then the pieces.
+hero_frame latched_frame(void) {
     const u32 table = gv_rd(GV_player_art_ptr);
-    return table + (mem_r32(table + r16(PLAYER_REC_FRAME_LATCHED)) & 0x00FFFFFFu);
-}
-
-// The body's pieces from the sprite position (x, y); stops when the table is full.
+    const u32 rec = table + (mem_r32(table + r16(PLAYER_REC_FRAME_LATCHED)) & 0x00FFFFFFu);
+    const s32 count = mem_rs16(rec + OBJ_FRAME_PIECES) + 1;
+    return {count > 0 ? static_cast<u32>(count) : 0u, rec + OBJ_FRAME_FIRST_PIECE};
+}
+
+// The body's pieces from the sprite position (x, y), none for an empty frame; stops when the
+// table is full.
 void body(u16 x, u16 y) {
-    const u32 d = latched_frame();
-    const u32 n = static_cast<u32>(mem_r16(d + OBJ_FRAME_PIECES)) + 1;
+    const hero_frame frame = latched_frame();
     const u32 step_x = mirrored() ? SPRITE_PIECE_STEP_X_MIRROR : SPRITE_PIECE_STEP_X;
     const u16 attr = r16(PLAYER_REC_SPRITE_ATTR);
-    for (u32 k = 0; k < n; k++) {
-        const u32 piece = d + OBJ_FRAME_FIRST_PIECE + SPRITE_PIECE_SIZE * k;
+    for (u32 k = 0; k < frame.count; k++) {
+        const u32 piece = frame.first + SPRITE_PIECE_SIZE * k;
         x = add16(x, mem_rs8(piece + step_x));
         y = add16(y, mem_rs16(piece + SPRITE_PIECE_STEP_Y));
         if (!world_sprite_append(y, mem_r8(piece + SPRITE_PIECE_CELLS), 0,
@@ -222,6 +232,12 @@
         reg_set_w(reg_cell(1), 0xFFFF);
         G_Player_BuildShadow();
     }
+
+    // PLAYER_REC_SPRITE_WORD names the group's first entry. When an empty frame left the group
+    // without any, an off-screen entry takes that place, so that the word does not name the
+    // next writer's entry.
+    if (reg_l(reg_cell_b(11)) == start)
+        world_sprite_append(OFF_SCREEN, 0, 0, 0, OFF_SCREEN);
 
     // The group's last entry, whoever wrote it, ends the group. The table keeps its limit:
     // when it is full the last entry it holds carries the end.
@@ -301,19 +317,6 @@
 
 // --- The after-images of the homing_always setting -----------------------------------------
 
-namespace {
-
-// The address of the player's current frame record in the loaded data: a piece count minus
-// one, then 6 bytes a piece.
-u32 player_frame_record(void) {
-    u32 table = gv_rd(GV_player_art_ptr);
-    s16 offset = mem_rs16(GT_player_rec.addr + PLAYER_REC_FRAME_LATCHED);
-    u32 entry = table + static_cast<u32>(static_cast<s32>(offset));
-    return table + (mem_r32(entry) & 0x00FFFFFFu);
-}
-
-} // namespace
-
 void port_player_sprites(void) {
     world_mesh_range(0, 0);
 }
@@ -326,7 +329,7 @@
     u32 p = start;
     const u32 player = GT_player_rec.addr;
     if (mem_r16(player + PLAYER_REC_VISIBILITY) == 0 &&
-        mem_rs16(player_frame_record() + OBJ_FRAME_PIECES) <= 3) {
+        latched_frame().count <= AFTER_IMAGE_PIECES) {
         u16 cam_x = mem_r16(GT_camera_rec.addr);
         u16 cam_y = mem_r16(GT_camera_rec.addr + 2);
         // The entry written two frames ago, then the one written four frames ago.
@@ -352,17 +355,15 @@
 }
 
 u32 player_frame_sprites(u32 dst, u32 x, u32 y) {
-    const u32 rec = player_frame_record();
-    s32 n = s32(mem_rs16(rec + OBJ_FRAME_PIECES)) + 1;
-    if (n <= 0) return dst;
+    const hero_frame frame = latched_frame();
     u16 attr = mem_r16(GT_player_rec.addr + PLAYER_REC_SPRITE_ATTR);
     const int mirrored = (attr & 0x0800u) != 0;
     u16 px = static_cast<u16>(x);
     u16 py = static_cast<u16>(y);
-    for (s32 k = 0; k < n; k++) {
+    for (u32 k = 0; k < frame.count; k++) {
         // Unlike the console, the copies stop at the table's end instead of running past it.
         if (dst + SPRITE_ENTRY_SIZE > SPRITE_TABLE_END) break;
-        const u32 piece = rec + OBJ_FRAME_FIRST_PIECE + SPRITE_PIECE_SIZE * static_cast<u32>(k);
+        const u32 piece = frame.first + SPRITE_PIECE_SIZE * k;
         const u32 step_x = mirrored ? SPRITE_PIECE_STEP_X_MIRROR : SPRITE_PIECE_STEP_X;
         px = static_cast<u16>(px + static_cast<u16>(mem_rs8(piece + step_x)));
         py = static_cast<u16>(py + mem_r16(piece + SPRITE_PIECE_STEP_Y));
